A wrong byte offset in the 'head', 'hhea' or 'maxp' field tables still compiles, and decoding and encoding then share the same mistake. The build should fail when a layout leaves gaps, overlaps or has the wrong length, including the short 'maxp' form. Run-time results stay unchanged.

The field tables are constexpr, and the comment above sfntHeadFields says what that buys today: a member whose size does not match its type fails the build. The file offset in each row gets no such check. If the fontRevision row carried offset 0 instead of 4, the table would still compile, and version and fontRevision would both claim bytes 0 to 3. Because the decoder and the encoder walk the same table, they would share the mistake, so a test that only compares a record with its own round trip could miss it. The short 'maxp' form has a similar gap: its comment warns that a row inserted before or between the first two would break it, but nothing enforces that.

I want a constexpr function, rowsTile, that takes a table, a row count and the expected length. It requires each byte below that length to belong to exactly one row, and the row widths to add up to the length. The first condition catches gaps and overlaps, and the sum catches a row that lies beyond the end. Checking only where the last byte ends would be shorter, but it would accept the fontRevision mistake, since another row sets the end. Requiring ascending offsets would not work either, because the 'head' rows are deliberately not in byte order. SfntFieldsLength is declared without constexpr, so it cannot serve in a static_assert.

With the correct offsets, rowsTile returns true for 54, 36, 32 and 6 bytes, and the build goes through as before. With fontRevision at 0, byte 0 has two owners, so the function returns false and the 'head' assertion stops the build. If sfntMaxpShortFieldCount became 1, only the four bytes of version would be covered; byte 4 would have no owner and the short assertion would fail. Today that value compiles.

The widths come from sfntFieldTypeWidth, which gives the member size: 4 for a U24 that takes 3 bytes in the file, and 0 for SFNT_FIELD_ZERO. A comment has to say that such rows need their file width handled before one of these tables uses them. Both existing comments about build failures and the short form should also mention the new check. The assertions are themselves the test and leave no run-time work, so the decoders and encoders give callers the same results. A round-trip test against fixed bytes remains useful, because two equally wide rows with swapped offsets still tile the table.

@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 
-// constexpr so that a member whose size does not match its type fails the build.
+// constexpr so that a member whose size does not match its type fails the build, as do rows that
+// leave a gap or overlap in the file (see rowsTile).
 extern constexpr SfntField sfntHeadFields[] = {
     SFNT_FIELD(HeadRecord, version, SFNT_FIELD_U32, 0),
     SFNT_FIELD(HeadRecord, fontRevision, SFNT_FIELD_U32, 4),
@@ -78,12 +79,36 @@
 };
 extern constexpr int sfntMaxpFieldCount = int(sizeof sfntMaxpFields / sizeof *sfntMaxpFields);
 // The first two rows end at 4 + 2 = 6 bytes, so a row inserted before or between them would break
-// the short form.
+// the short form; the assertions below stop the build then.
 extern constexpr int sfntMaxpShortFieldCount = 2;
 
 namespace {
 
 constexpr uint32_t maxpShortLength = 6;
+
+// Whether the rows, in any order, cover each of the length bytes exactly once and nothing beyond.
+// Widths are member sizes, so U24 and ZERO rows would need their file width handled here first.
+constexpr bool rowsTile(const SfntField *fields, int count, size_t length)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += sfntFieldTypeWidth(fields[i].type);
+    for (size_t byte = 0; byte < length; ++byte) {
+        int owners = 0;
+        for (int i = 0; i < count; ++i) {
+            if (byte >= fields[i].fileOffset && byte - fields[i].fileOffset < sfntFieldTypeWidth(fields[i].type))
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return total == length;
+}
+
+static_assert(rowsTile(sfntHeadFields, sfntHeadFieldCount, 54), "'head' rows do not tile 54 bytes");
+static_assert(rowsTile(sfntHheaFields, sfntHheaFieldCount, 36), "'hhea' rows do not tile 36 bytes");
+static_assert(rowsTile(sfntMaxpFields, sfntMaxpFieldCount, 32), "'maxp' rows do not tile 32 bytes");
+static_assert(rowsTile(sfntMaxpFields, sfntMaxpShortFieldCount, maxpShortLength), "short 'maxp' rows do not tile 6 bytes");
 
 // Zero-filled record decoded from the fields; null with the status when the
 // bytes do not hold the layout or the block cannot be had.
